The templates that our `ReadDialogLayout` tests build always say "no menu" and "default class", so no check covers a dialog that names a menu or its own window class. Both fields can hold an ordinal or a text, and their length decides where everything after them lies. Please let the test template carry a menu and a window class of either kind. Check that the size and items are still read correctly for every combination of none, ordinal and text, and that such a template is still refused when it is cut short. Existing tests should keep their present templates.

The helper `Template` writes the menu and the window class as two fixed zero words, commented "no menu" and "default class". Its only parameters are the items and the style, so a test has no way to ask for anything else. Every template it produces therefore has the shortest possible form of those two fields: two bytes each, both zero.

That matters because the two fields have no fixed length. In an extended template each of them is a zero word for none, the word 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 text. The title comes directly after them, so a reader has to measure both correctly before anything later makes sense. The header promises the size and items of a DIALOGEX template, and empty data when the template is cut short anywhere. A template with a menu or a window class falls under that promise as much as one without.

A concrete case shows the gap. Suppose a reader simply stepped over two words after the dialog's size. On the present bytes, 0x0000 0x0000, it would land exactly on the title and look correct. With menu ordinal 101 and no window class, the words are 0xFFFF, 101, 0x0000. The same reader would stop on the third word, take it for an empty title, and go on to read the letters of "Title" as font data. Nothing built by the present helper can expose that mistake.

With the new parameters, that menu becomes the four bytes FF FF 65 00 instead of 00 00, and the text "MainMenu" becomes eighteen bytes: eight code units and a terminator. The expected layout stays 433 by 222 with the same entries from `kItems`, since neither field has any bearing on the dialog's size or on where its items are placed. The expectations therefore follow from the format and from the input, and not from any knowledge of how the reader is written.

I want one small description of such a field that serves both places, so I add a `Name` struct with an ordinal and a text, and a `NameOrOrdinal` writer beside `Text`. A nonzero ordinal writes 0xFFFF and the ordinal; otherwise the text is written. An empty text through `Text` is just the terminating zero word, so a default `Name` gives exactly the two bytes that are written now. An ordinal of zero cannot be expressed, which is acceptable because the struct uses zero to mean that there is no ordinal.

The alternative would be to build a template in the normal way and then splice extra bytes into the vector at the menu's offset. That would put a hard-coded offset in the test. It would also leave the padding before the items wrong whenever the inserted length is not a multiple of four, because `Align` pads by the current size of the vector. Writing the fields in their proper order lets the padding come out right by itself. Passing two optional arguments after `style` also keeps the existing calls valid, and they get the same bytes as before.

The padding is a useful edge case in its own right. An ordinal is two bytes longer than an empty field, so one ordinal shifts what follows by half of a four-byte unit, while two ordinals shift it by a whole one. "MainMenu" adds sixteen bytes to an empty field and leaves the alignment as it was. Going through all nine pairs from `kNames` therefore exercises both alignments as well as all three forms in both fields. It also catches a reader that treats the menu properly but not the window class, or the other way round.

The reading test compares the identifier and all four edges of every item, because a wrong offset could still give a plausible count. `TemplateItem` holds edges while `Item` holds a position and an extent, so the right and bottom expectations are sums. Nine combinations in one test make a bare failure hard to place, so I add a `SCOPED_TRACE` with the indexes of the menu and the window class.

The second test pins down refusal. It gives both fields the same form and tries each length shorter than the whole template, which includes a cut between 0xFFFF and its ordinal and a cut in the middle of a text. For each one I expect a zero width and no items, as the header states. The diagonal of the table is enough here, since each form still appears in each field.

`ReadDialogLayout` probably handles these fields with the same code that it uses for an item's class and title, which take the same forms, so I expect both tests to pass without a change to it. That still has to be checked by running them. The comment above `Template` also has to mention the menu and the window class, as it lists what the built template can contain.

@@ -15,6 +15,20 @@
     for (char16_t unit : text) Word(bytes, static_cast<uint16_t>(unit));
     Word(bytes, 0);
 }
+// A menu or window class as a template stores it: an ordinal behind 0xFFFF when there is one,
+// otherwise a text, which is empty for none.
+struct Name {
+    uint16_t ordinal = 0;
+    std::u16string text;
+};
+void NameOrOrdinal(std::vector<uint8_t>& bytes, const Name& name) {
+    if (name.ordinal) {
+        Word(bytes, 0xFFFF);
+        Word(bytes, name.ordinal);
+    } else {
+        Text(bytes, name.text);
+    }
+}
 void Align(std::vector<uint8_t>& bytes) {
     while (bytes.size() % 4) bytes.push_back(0);
 }
@@ -23,10 +37,11 @@
     int id, x, y, cx, cy;
 };
 
-// An extended template of 433 x 222 dialog units with a title, optionally a font, and items of
-// each kind of class and title: a class ordinal with a text, a class name with a resource
-// ordinal, and one with bytes of creation data.
-std::vector<uint8_t> Template(const std::vector<Item>& items, uint32_t style = 0x40) {
+// An extended template of 433 x 222 dialog units with a title, optionally a font, a menu and a
+// window class, and items of each kind of class and title: a class ordinal with a text, a class
+// name with a resource ordinal, and one with bytes of creation data.
+std::vector<uint8_t> Template(const std::vector<Item>& items, uint32_t style = 0x40, const Name& menu = {},
+                              const Name& windowClass = {}) {
     std::vector<uint8_t> bytes;
     Word(bytes, 1);
     Word(bytes, 0xFFFF);
@@ -35,8 +50,8 @@
     Dword(bytes, style);
     Word(bytes, static_cast<uint16_t>(items.size()));
     for (uint16_t v : {0, 0, 433, 222}) Word(bytes, v);
-    Word(bytes, 0);  // no menu
-    Word(bytes, 0);  // default class
+    NameOrOrdinal(bytes, menu);
+    NameOrOrdinal(bytes, windowClass);
     Text(bytes, u"Title");
     if (style & 0x40) {
         Word(bytes, 8);
@@ -74,6 +89,9 @@
 
 const std::vector<Item> kItems = {
     {1001, 50, 49, 38, 8}, {1030, 144, 43, 283, 136}, {1031, 378, 181, 50, 14}, {-1, 0, 0, 433, 222}};
+
+// Each form of a menu or window class: none, an ordinal and a text.
+const std::vector<Name> kNames = {{0, u""}, {101, u""}, {0, u"MainMenu"}};
 }  // namespace
 
 TEST(ReadDialogLayout, ReadsTheSizeAndEveryItemWithOrWithoutAFont) {
@@ -109,6 +127,39 @@
     EXPECT_EQ(ReadDialogLayout(plain.data(), plain.size()).width, 0);
 }
 
+TEST(ReadDialogLayout, ReadsPastAMenuAndAWindowClassOfEveryForm) {
+    for (size_t menu = 0; menu < kNames.size(); ++menu) {
+        for (size_t windowClass = 0; windowClass < kNames.size(); ++windowClass) {
+            SCOPED_TRACE(testing::Message() << "menu " << menu << ", window class " << windowClass);
+            const std::vector<uint8_t> bytes = Template(kItems, 0x40, kNames[menu], kNames[windowClass]);
+            const DialogTemplateLayout layout = ReadDialogLayout(bytes.data(), bytes.size());
+            EXPECT_EQ(layout.width, 433);
+            EXPECT_EQ(layout.height, 222);
+            ASSERT_EQ(layout.items.size(), kItems.size());
+            for (size_t index = 0; index < kItems.size(); ++index) {
+                const Item& item = kItems[index];
+                const TemplateItem& read = layout.items[index];
+                EXPECT_EQ(read.id, item.id);
+                EXPECT_EQ(read.units.left, item.x);
+                EXPECT_EQ(read.units.top, item.y);
+                EXPECT_EQ(read.units.right, item.x + item.cx);
+                EXPECT_EQ(read.units.bottom, item.y + item.cy);
+            }
+        }
+    }
+}
+
+TEST(ReadDialogLayout, RefusesACutTemplateWithAMenuAndAWindowClass) {
+    for (size_t form = 0; form < kNames.size(); ++form) {
+        const std::vector<uint8_t> whole = Template(kItems, 0x40, kNames[form], kNames[form]);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const DialogTemplateLayout layout = ReadDialogLayout(whole.data(), cut);
+            EXPECT_EQ(layout.width, 0) << "form " << form << ", cut " << cut;
+            EXPECT_TRUE(layout.items.empty()) << "form " << form << ", cut " << cut;
+        }
+    }
+}
+
 // The main window's template over its background at 96 DPI (650 x 360) and at twice and one and
 // a half times that: every edge keeps its place on the picture.
 TEST(PlaceOnPicture, KeepsEachEdgeWhereItIsOnThePictureAtEverySize) {
